The allocation failure test carries the same knowledge in several places. The child formats the status and reason of its two runs separately and in two different forms. The parent spells out the acceptable result of an undisturbed run once per form, and how a child ended is translated into a second record before anyone reads it. Changing one copy and missing its twin would weaken the test unnoticed. Please have each of these stated once, with the following run reported in the same status and reason form as the first. What passes and what fails must stay the same.

The child performs two runs: one with the n-th allocation failing, then a plain one. After each run it calls truvello_reason, substitutes "(null)" for a null pointer, and streams a status and a reason into an ostringstream. The two blocks differ only in the label: the first run is written as "status=<s> reason=<r>" behind a hit flag, and the second as "next=<s> reason=<r>". The second label carries no information, because the '|' separator already says which run is which.

That difference in labels has a cost in the parent. An undisturbed run may either complete with an empty reason or fail with kTooShort. This rule is written out twice, once against "hit=0 status=..." and once against "next=...". The two conditions state the same rule and differ only in their prefixes. If the wording or the accepted set ever changes, both have to be changed together, and nothing forces that.

The third repetition is ChildResult. run_child receives a truvello::testing::Finished, which already has hung, signal, status, out and err. It then moves the two texts across and turns the rest into an End enumerator plus a code, whose meaning depends on that enumerator. The test immediately takes the enumerator apart again. The translation adds no information, and it makes r.code ambiguous to read: it is a signal number in one branch and an exit status in another.

I start with the text format. A helper, outcome_text, takes a handle and the status of its run and returns "status=<s> reason=<r>". The child uses it for both runs and only puts the hit flag in front of the first. I pass the status in instead of letting the helper call truvello_run itself, because the first run has to sit tightly between arming and disarming the failure counter. A helper that both ran and formatted would allocate its string while the counter is still armed, and that would add to the positions the test enumerates.

With one format, one predicate is enough. undisturbed_outcome compares a text with the two acceptable values, and both expectations call it. The undisturbed branch strips "hit=0 " first, since the flag is not part of the outcome. I keep whole-string comparison and do not parse the status into a number: the parent needs nothing more than equality here, and exact equality also rejects any unexpected trailing text.

For the child's end, run_child simply returns what finish gives it. The loop asks r.hung first and r.signal != 0 second, and only then requires r.status to be 0. This is the order in which run_child classifies the child today, so a child that is killed at the deadline, and may therefore also carry a signal, still counts as hung and not as ended. Keeping ChildResult and merely shortening its construction would leave the ambiguous code member in place, so I prefer to drop the type.

Take a child whose first run fails with the reason "x" and whose second run completes. Today it writes "hit=1 status=2 reason=x|next=0 reason=", and the parent compares "next=0 reason=" with its own pair of literals. With the change it writes "hit=1 status=2 reason=x|status=0 reason=", and undisturbed_outcome accepts "status=0 reason=". If the second run instead failed with "another benchmark is already running", the old text would be "next=2 reason=another benchmark is already running" and the new one would start with "status=2". Both are rejected, because the reason is not kTooShort.

For the end of the process, take a child that aborts. Today End::kSignalled is set and code holds SIGABRT; with the change r.signal holds it directly and the same EXPECT_EQ passes. A child that exits with status 3 has code 3 today and r.status 3 afterwards, and the ASSERT_EQ against 0 stops the test either way. The search for "terminate" in the error text applies to the same string as before.

A few details need care. The reason text belongs to the handle until truvello_free, so outcome_text must copy it before either handle is released. Returning a std::string does that, and both frees stay after the second outcome has been formatted. A null reason must still appear as "(null)", so that a missing outcome cannot pass for the empty reason of a completed run. Since the stream is no longer needed for the report, the sstream include goes too, and the comment describing the report must show the new form.

No new test case is needed, because the existing parameterised test exercises all of this for both benchmark values. It should keep pinning down that the final undisturbed run and the run following each returned failure satisfy one and the same rule. The only difference a reader can notice is in failure messages: the following run now appears with "status=" where it used to say "next=", and gtest prints r.signal or r.status in place of r.code.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,8 +128,20 @@
   }
 }
 
+// The outcome of the handle's finished run, as "status=<s> reason=<r>".
+std::string outcome_text(truvello_handle* handle, std::uint32_t status) {
+  const char* reason = truvello_reason(handle);
+  return "status=" + std::to_string(status) + " reason=" + (reason ? reason : "(null)");
+}
+
+// Whether a run in which no allocation failed may have this outcome: it
+// completes, unless a busy machine left its short window without any work.
+bool undisturbed_outcome(const std::string& outcome) {
+  return outcome == "status=0 reason=" || outcome == std::string("status=2 reason=") + kTooShort;
+}
+
 // The child: one run with the n-th allocation failing, then one plain run.
-// Reports on fd 1 as "hit=<0|1> status=<s> reason=<r>|next=<s> reason=<r>".
+// Reports on fd 1 as "hit=<0|1> <outcome>|<outcome of the plain run>".
 [[noreturn]] void child(std::uint32_t benchmark, unsigned long n) {
   const truvello_config config = short_run(benchmark);
   truvello_handle* handle = truvello_create();
@@ -140,43 +151,21 @@
   const std::uint32_t status = truvello_run(handle, &config, nullptr, nullptr);
   g_armed.store(false, std::memory_order_relaxed);
   const bool hit = g_count.load(std::memory_order_relaxed) >= n;
-  const char* reason = truvello_reason(handle);
-  std::ostringstream out;
-  out << "hit=" << hit << " status=" << status << " reason=" << (reason ? reason : "(null)") << "|";
+  std::string report = (hit ? "hit=1 " : "hit=0 ") + outcome_text(handle, status) + "|";
 
   truvello_handle* next = truvello_create();
   const std::uint32_t next_status = truvello_run(next, &config, nullptr, nullptr);
-  const char* next_reason = truvello_reason(next);
-  out << "next=" << next_status << " reason=" << (next_reason ? next_reason : "(null)");
+  report += outcome_text(next, next_status);
   truvello_free(next);
   truvello_free(handle);
-  write_all(1, out.str());
+  write_all(1, report);
   _exit(0);
 }
 
-struct ChildResult {
-  enum class End { kExited, kSignalled, kHung } end = End::kExited;
-  int code = 0;  // exit status or signal number
-  std::string out;
-  std::string err;
-};
-
-ChildResult run_child(std::uint32_t benchmark, unsigned long n) {
+truvello::testing::Finished run_child(std::uint32_t benchmark, unsigned long n) {
   truvello::testing::ChildProcess process([&] { child(benchmark, n); },
                                           truvello::testing::ChildProcess::Output::kPipes);
-  truvello::testing::Finished done = process.finish(std::chrono::seconds(kChildDeadlineSeconds));
-  ChildResult result;
-  result.out = std::move(done.out);
-  result.err = std::move(done.err);
-  if (done.hung) {
-    result.end = ChildResult::End::kHung;
-  } else if (done.signal != 0) {
-    result.end = ChildResult::End::kSignalled;
-    result.code = done.signal;
-  } else {
-    result.code = done.status;
-  }
-  return result;
+  return process.finish(std::chrono::seconds(kChildDeadlineSeconds));
 }
 
 std::string list(const std::vector<unsigned long>& positions) {
@@ -199,24 +188,24 @@
   for (;; ++n) {
     ASSERT_LE(n, kMaxPositions) << "the run never completed without reaching the failing allocation";
     SCOPED_TRACE("benchmark " + std::to_string(benchmark) + ", failing allocation #" + std::to_string(n));
-    const ChildResult r = run_child(benchmark, n);
-    if (r.end == ChildResult::End::kHung) {
+    const truvello::testing::Finished r = run_child(benchmark, n);
+    if (r.hung) {
       hung.push_back(n);
       continue;
     }
-    if (r.end == ChildResult::End::kSignalled) {
+    if (r.signal != 0) {
       ended.push_back(n);
-      EXPECT_EQ(r.code, SIGABRT) << r.err;
+      EXPECT_EQ(r.signal, SIGABRT) << r.err;
       EXPECT_NE(r.err.find("terminate"), std::string::npos) << "the process ends with a message, got: " << r.err;
       continue;
     }
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t bar = r.out.find('|');
     ASSERT_NE(bar, std::string::npos) << r.out;
     const std::string first = r.out.substr(0, bar);
     const std::string next = r.out.substr(bar + 1);
     if (first.rfind("hit=0 ", 0) == 0) {
-      EXPECT_TRUE(first == "hit=0 status=0 reason=" || first == std::string("hit=0 status=2 reason=") + kTooShort)
+      EXPECT_TRUE(undisturbed_outcome(first.substr(std::strlen("hit=0 "))))
           << "an undisturbed run completes: " << first;
       break;
     }
@@ -228,8 +217,7 @@
       // A run that absorbed the failure must still have completed.
       EXPECT_EQ(first, "hit=1 status=0 reason=");
     }
-    EXPECT_TRUE(next == "next=0 reason=" || next == std::string("next=2 reason=") + kTooShort)
-        << "the following run in the same process runs: " << next;
+    EXPECT_TRUE(undisturbed_outcome(next)) << "the following run in the same process runs: " << next;
   }
   std::printf("benchmark %u: %lu allocation positions; returned: %s; process ended: %s; hung: %s\n", benchmark, n - 1,
               list(returned).c_str(), list(ended).c_str(), list(hung).c_str());
